The preview document tests do not really check saving a later portion. The one case that saves after moving forward does so over lines of plain letters, which are written back unchanged, so it would pass even if that save did nothing. The cases use workstation 1, so nothing checks that workstations sharing a folder keep their print files apart. Three cases also build the document on a temporary workspace, although it keeps a reference to that workspace. Please cover these saves, including frame bytes with a form feed, and make every document's workspace outlive it.

PreviewDocument takes a const Workspace& and stores it as the reference member ws_. Three cases here pass the result of f.workspace(...) straight into the constructor. That temporary is destroyed at the end of the declaration, so from the next line on the document holds a dangling reference. The cases then call activate, and two of them also call restart. Whether those calls read ws_ depends on the implementation, and a test should not rest on that.

This matters more once save is involved. The save button writes "fd" plus the workstation number, and that number comes from the PCLocal variable of the workspace, so save very probably goes through ws_. If I add a save to a case that built its document on a temporary, the case could have undefined behaviour. The lifetime therefore has to be settled before the new checks are worth anything.

The second weakness is in what the existing save case can detect. Its file is one line of 20000 bytes of 0xC4 followed by ten lines of 3000 letters. After activate, the first save turns the 0xC4 line into dashes, and the comparison with the file proves that. After forward, the shown portion consists of letters only, and the preview leaves letters as they are.

With the limit of 26000 characters, that second portion takes nine of the ten lines, which is 27000 characters. Saving writes those nine lines back with the same bytes they already had. The comparison that follows holds if the save is correct, and it also holds if the save does nothing at all. It does catch a duplicated or lost line, so it is worth keeping, but it says nothing about whether a later portion is really rewritten.

The way out is a file in which every line changes when it is saved. I use three lines of 0xC4 bytes, with lengths 20000, 26000 and 500. The first line reaches the activation limit, the second reaches the forward limit, and the third is what remains. Each portion is exactly one line, so the dashes in the file tell which portions have been saved.

In that file, activate shows the first line and forward shows the second as 26000 dashes. Saving at that point must give 20000 bytes of 0xC4, then 26000 dashes, then 500 bytes of 0xC4. The first line was shown but never saved, so it has to keep its frame bytes. A save that wrote at offset zero, or that wrote everything shown so far, would fail this comparison, whereas the letters let a save that does nothing pass.

The next forward must then show 500 dashes with more() false. This pins down that reading goes on after the saved portion, and saving again must change only the last line. Finally, restart reads from the start with the 26000 limit. The first line gives 20000 characters, which is below the limit, so the second line is loaded too and charactersLoaded is 46000. Saving that portion turns the first line into dashes, so the whole file is dashes at the end.

For the workstations I put an FD1 with a line of 10 frame bytes and an FD2 with a line of 20 in the same folder, and open the document with PCLocal set to "2". It must show 20 dashes, and after the save FD2 holds the dashes while FD1 still holds its 10 frame bytes. The different lengths make it plain which file was read. A workspace with PCLocal "3" must have no file at all, which rules out a fallback to somebody else's print file.

The case with the form feed is short and already has three different kinds of line, so I let it save as well and compare the file with the shown text. The frame corners and the vertical marks are then checked on disk, together with the form feed line. Today that case stops at text(), so it does not show that a form feed survives the save. The header says the shown portion, as rewritten, replaces its lines, and the comparison states exactly that.

I considered a fixture class that owns the folder and the workspace. It would solve the lifetime in one place, but TEST and TEST_F cannot share a suite name, and a fixture could not sensibly be called PreviewDocument because the class under test already has that name. Every case would have to move to a new suite name, which could break filters that select tests by name. A named ws declared before doc solves the same problem, since locals are destroyed in reverse order, and the save case already does it this way.

Changing PreviewDocument to copy its workspace, or to refuse temporaries, would also be possible, but that is a change to the program and not to its tests. What the tests need is to respect the contract the class has now. I also add a sentence to the opening comment explaining why the workspace is named, because the shorter form looks harmless and would easily come back.

Two small helpers, frameLine and dashLine, build the line before and after rewriting. Without them the new expectations would be long chains of std::string constructors with "\r\n" between them, and the order of the portions would be hard to read. The existing save case can use them too. It spells out the same expected content three times, so I give that content one name, saved, and keep all three comparisons. Its frame line also comes from frameLine, with the same 20000 bytes as before.

I stay away from behaviour that neither the header nor the present checks settle, such as what save does with a last line that has no line end, or with bare LF ends. For the long contents I keep EXPECT_TRUE with ==, as the neighbouring checks do, because EXPECT_EQ would print tens of thousands of characters on a failure. The form feed case is only a few bytes long, so EXPECT_EQ is the better choice there.

@@ -3,6 +3,9 @@
  * preview. activate loads the first portion, forward the next one, and restart goes back to the
  * start. save writes the rewritten, shown lines back over their portion of the file and leaves the
  * rest alone. charactersLoaded leaves out the CR LF line ends.
+ *
+ * The document keeps a reference to its workspace, so every test names the workspace and declares
+ * it before the document; a temporary would be gone by the first call.
  */
 #include "print/preview.h"
 
@@ -24,6 +27,11 @@
     for (int i = 0; i < n; ++i) s += std::string(length, static_cast<char>(first + i % 26)) + "\r\n";
     return s;
 }
+
+// A line of frame bytes as the print file holds it, and the dashes the preview rewrites it to. A
+// file of such lines shows which portions were saved.
+std::string frameLine(size_t length) { return std::string(length, '\xC4') + "\r\n"; }
+std::string dashLine(size_t length) { return std::string(length, '-') + "\r\n"; }
 
 }  // namespace
 
@@ -57,7 +65,8 @@
     // 19900 characters in 199 lines, then a line of 150 crosses the limit and still belongs to the portion.
     const std::string first = linesOf(199, 100) + std::string(150, 'X') + "\r\n";
     f.writeText("FD1", first + linesOf(300, 100, 'A'));
-    PreviewDocument doc(f.workspace({{"PCLocal", "1"}}));
+    Workspace ws = f.workspace({{"PCLocal", "1"}});
+    PreviewDocument doc(ws);
     doc.activate();
     EXPECT_EQ(doc.charactersLoaded(), 20050u);
     EXPECT_TRUE(doc.more());
@@ -83,9 +92,13 @@
     SuiteFolder f;
     // The frame bytes become dashes and "|" marks, while the form-feed line keeps its form feed.
     f.writeText("fd1", "\xDA\xC4\xBF\r\n\f\r\n\xB3\xC8\xB4\r\n");
-    PreviewDocument doc(f.workspace({{"PCLocal", "1"}}));
+    Workspace ws = f.workspace({{"PCLocal", "1"}});
+    PreviewDocument doc(ws);
     doc.activate();
     EXPECT_EQ(doc.text(), "---\r\n\f\r\n|\xE8|\r\n");
+    // The file takes the lines as shown, the form feed included.
+    doc.save();
+    EXPECT_EQ(f.read("fd1"), "---\r\n\f\r\n|\xE8|\r\n");
 }
 
 TEST(PreviewDocument, SaveRewritesTheShownLinesAndKeepsTheRest) {
@@ -93,29 +106,76 @@
     std::string rest = linesOf(10, 3000, 'A');
     // The first portion is one line of 20000 frame bytes. save turns it into dashes and leaves the
     // ten following lines untouched.
-    std::string file = std::string(20000, '\xC4') + "\r\n" + rest;
-    f.writeText("FD1", file);
+    f.writeText("FD1", frameLine(20000) + rest);
+    const std::string saved = dashLine(20000) + rest;
     Workspace ws = f.workspace({{"PCLocal", "1"}});
     PreviewDocument doc(ws);
     doc.activate();
     ASSERT_TRUE(doc.more());
     doc.save();
-    EXPECT_TRUE(f.read("FD1") == std::string(20000, '-') + "\r\n" + rest);
+    EXPECT_TRUE(f.read("FD1") == saved);
     // Reading goes on after the saved portion; saving again adds no line.
     ASSERT_TRUE(doc.forward());
     EXPECT_EQ(doc.text().substr(0, 3000), std::string(3000, 'A'));
     doc.save();
-    EXPECT_TRUE(f.read("FD1") == std::string(20000, '-') + "\r\n" + rest);
+    EXPECT_TRUE(f.read("FD1") == saved);
 
     doc.restart();
     doc.save();
-    EXPECT_TRUE(f.read("FD1") == std::string(20000, '-') + "\r\n" + rest);
+    EXPECT_TRUE(f.read("FD1") == saved);
+}
+
+// Each portion is one line of frame bytes, so every save leaves its mark in the file.
+TEST(PreviewDocument, SaveOfALaterPortionLeavesTheLinesBeforeIt) {
+    SuiteFolder f;
+    f.writeText("FD1", frameLine(20000) + frameLine(26000) + frameLine(500));
+    Workspace ws = f.workspace({{"PCLocal", "1"}});
+    PreviewDocument doc(ws);
+    doc.activate();
+    ASSERT_TRUE(doc.forward());
+    EXPECT_TRUE(doc.text() == dashLine(26000));
+    doc.save();
+    // The first portion was shown but not saved, and the last line is not loaded yet.
+    EXPECT_TRUE(f.read("FD1") == frameLine(20000) + dashLine(26000) + frameLine(500));
+
+    ASSERT_TRUE(doc.forward());
+    EXPECT_TRUE(doc.text() == dashLine(500));
+    EXPECT_FALSE(doc.more());
+    doc.save();
+    EXPECT_TRUE(f.read("FD1") == frameLine(20000) + dashLine(26000) + dashLine(500));
+
+    // The first line stays below the limit of 26000, so the second belongs to the portion too.
+    doc.restart();
+    EXPECT_EQ(doc.charactersLoaded(), 46000u);
+    EXPECT_TRUE(doc.more());
+    doc.save();
+    EXPECT_TRUE(f.read("FD1") == dashLine(20000) + dashLine(26000) + dashLine(500));
+}
+
+TEST(PreviewDocument, WorkstationsKeepTheirPrintFilesApart) {
+    SuiteFolder f;
+    f.writeText("FD1", frameLine(10));
+    f.writeText("FD2", frameLine(20));
+    Workspace second = f.workspace({{"PCLocal", "2"}});
+    PreviewDocument doc(second);
+    ASSERT_TRUE(doc.hasFile());
+    doc.activate();
+    EXPECT_TRUE(doc.text() == dashLine(20));
+    doc.save();
+    EXPECT_TRUE(f.read("FD1") == frameLine(10));
+    EXPECT_TRUE(f.read("FD2") == dashLine(20));
+
+    // Workstation 3 has no print file, and those of the others are not taken for its own.
+    Workspace third = f.workspace({{"PCLocal", "3"}});
+    PreviewDocument none(third);
+    EXPECT_FALSE(none.hasFile());
 }
 
 TEST(PreviewDocument, RestartAfterTheFileVanishedIsAnError) {
     SuiteFolder f;
     f.writeText("FD1", "a\r\n");
-    PreviewDocument doc(f.workspace({{"PCLocal", "1"}}));
+    Workspace ws = f.workspace({{"PCLocal", "1"}});
+    PreviewDocument doc(ws);
     doc.activate();
     // restart reads the file again, so deleting it after activate makes restart throw.
     std::filesystem::remove(f.path() / "FD1");
